The view manager tests check names that nearly match a key for only some of the list keys. A rule that broke for one of the others would go unnoticed. Please check for every list key that a name continuing after the key still gets that key's list, and that a name one letter short, in lower case or with a letter in front gets nothing. The histogram key needs the lower-case and letter-in-front cases too. With a single list adapter present, every other list must be null, and a row that expects a list must not pass on null.

The lookup rule is stated in the comment above prefixRuleAndUnknownNames_data: a key matches when the name begins with it, in the same case. The test under it is driven by rows, so it proves the rule for the names that someone has put in a row and for no others. The view manager serves 34 list slots, and each key is a separate entry that can be mistyped or compared wrongly. I want the rule checked against the slot table itself, so that a key added later is covered without anyone remembering to write a row.

The row test also has a weak spot in its else branch. It compares the view found by name with listViewOfSlot(slot), and nothing before that comparison requires either pointer to be non-null. If a slot had lost its view, both lookups would answer null, the comparison would hold, and a row expecting slot 0 would pass although no list came back. A QVERIFY that view is not null, placed ahead of the comparison, closes that.

For the full coverage I add a test that loops over kListSlots with one ViewsFixture and derives four names from each key. Take TELETEXT, which is slot 7. "TELETEXT_2" must give the view of slot 7, while "TELETEX", "teletext" and "XTELETEXT" must each give null. For VIOLATIONS the accepted name is "VIOLATIONS_2", which the comment already uses as its example. Today a fault that touched only one key is caught here only if a row happens to name that key; in the loop it fails with the offending name as the message.

The other obvious way is to generate these names as extra rows of the existing data function. That gives a separate result per name, but prefixRuleAndUnknownNames builds its own ViewsFixture for each row, and the fixture creates all 34 list controls. Four names for each of 34 keys would mean 136 fixtures, which is a lot of widgets for lookups that change nothing. A loop over one fixture does the same checks, and QVERIFY2 with the name keeps a failure readable. The hand-written rows stay, since they document particular names.

The null expectations need care, because a shortened name could in principle begin with some other, shorter key and then be answered legitimately. I compared the keys in the slot table, and none of them begins another. Dropping the last letter of a key therefore leaves a name that no key begins: "PC" from PCR and "CRID" from CRIDS are both unanswered. All keys are written in upper case and none starts with X, so the lower-case and X-prefixed names are safe as well. I put the reason in the comment, because someone adding a key that extends an existing one has to revisit this test.

The histogram lookup follows the same rule for its single key, and the test there already covers a longer name and "PCRHIS". It does not try "pcrhist" or "XPCRHIST", and both must give null because the name has to begin with PCRHIST. The present comment says the name must hold the whole key, which "XPCRHIST" does, so that wording is too loose once the case stands below it. I reword it to say that the name begins with the key, in the same case.

viewsWithoutAdapterAreNull fills only entry 1, yet VIOLATIONS is the only missing list it asks about. If the manager made a view over a null adapter in, say, slot 20, the test would still pass. I keep the two direct checks and add a loop over all slots that asks by key, by longer name and by slot number. For slot 1 all three must be non-null, and for slot 20 "MULTIPLEXES", "MULTIPLEXES_2" and listViewOfSlot(20) must all be null. SIViewManagerImpl documents listViewOfSlot as null for a slot without an adapter, so this expects no more than the contract promises.

Nothing outside these tests has to change. The new checks use calls that the tests already make, plus std::string operations and QString::toLower for the lower-case names. The existing checks all keep their expectations, so what changes is only how much of the slot table a failure can be caught in.

@@ -95,6 +95,28 @@
         QCOMPARE(f.manager->getTreeView(nullptr), tree);
     }
 
+    // The prefix rule for every key of the slot table, on one fixture: a name may go on after the
+    // key, but a missing last letter, lower case or a letter before the key gives nothing. No key
+    // begins another, so a name that misses its own key is not answered by a different one.
+    void prefixRuleHoldsForEveryKey()
+    {
+        ViewsFixture f;
+        for (int slot = 0; slot < kListSlotCount; ++slot) {
+            const auto key = std::string(kListSlots[slot].key);
+            const std::string longer = key + "_2";
+            QVERIFY2(f.view(longer.c_str()) != nullptr, longer.c_str());
+            QCOMPARE(f.view(longer.c_str()), f.manager->listViewOfSlot(slot));
+            const std::string unanswered[] = {
+                key.substr(0, key.size() - 1),
+                QString::fromStdString(key).toLower().toStdString(),
+                "X" + key,
+            };
+            for (const std::string& name : unanswered) {
+                QVERIFY2(f.view(name.c_str()) == nullptr, name.c_str());
+            }
+        }
+    }
+
     // Qt Test runs this slot first, then calls prefixRuleAndUnknownNames() once for each row. A
     // key matches when the name begins with it, in the same case: "VIOLATIONS_2" gives slot 0,
     // while "XPCR" and "pidlist" give nothing.
@@ -124,13 +146,15 @@
         if (slot < 0) {
             QCOMPARE(view, nullptr);
         } else {
+            // Two null answers would compare equal.
+            QVERIFY(view != nullptr);
             QCOMPARE(view, f.manager->listViewOfSlot(slot));
         }
     }
 
-    // The name must hold the whole key but may go on after it: "PCRHISTOGRAMS" gives the same
-    // view, "PCRHIS", one letter short, gives null. A null name is answered with null by both
-    // lookups.
+    // The name must begin with the whole key, in the same case, but may go on after it:
+    // "PCRHISTOGRAMS" gives the same view, "PCRHIS", one letter short, gives null. A null name is
+    // answered with null by both lookups.
     void histogramViewOnlyForItsPrefix()
     {
         ViewsFixture f;
@@ -139,6 +163,8 @@
         QCOMPARE(f.manager->getHistogramView("PCRHISTOGRAMS"), histogram);
         QCOMPARE(f.manager->getHistogramView("PCR"), nullptr);
         QCOMPARE(f.manager->getHistogramView("PCRHIS"), nullptr);
+        QCOMPARE(f.manager->getHistogramView("pcrhist"), nullptr);
+        QCOMPARE(f.manager->getHistogramView("XPCRHIST"), nullptr);
         QCOMPARE(f.manager->getHistogramView(""), nullptr);
         QCOMPARE(f.manager->getHistogramView(nullptr), nullptr);
         QCOMPARE(f.view(nullptr), nullptr);
@@ -155,6 +181,15 @@
         QVERIFY(manager != nullptr);
         QVERIFY(manager->getListView("PIDLIST") != nullptr);
         QCOMPARE(manager->getListView("VIOLATIONS"), nullptr);
+        // The same for every slot, asked for by its key, by a longer name and by its number.
+        for (int slot = 0; slot < kListSlotCount; ++slot) {
+            const auto key = std::string(kListSlots[slot].key);
+            const std::string longer = key + "_2";
+            const bool served = slot == 1;
+            QVERIFY2((manager->getListView(key.c_str()) != nullptr) == served, key.c_str());
+            QVERIFY2((manager->getListView(longer.c_str()) != nullptr) == served, longer.c_str());
+            QVERIFY2((manager->listViewOfSlot(slot) != nullptr) == served, key.c_str());
+        }
         QVERIFY(manager->getHistogramView("PCRHIST") != nullptr);
     }
 
